In create-job, a time in --last-modified-filters-includes or --last-modified-filters-excludes that cannot be read as YYYY-MM-DD hh:mm:ss is accepted without complaint, and the job is created with an empty bound. The command should refuse such a time, including one left blank, as an invalid argument. The message should name the flag and quote the text, so that no job migrates the wrong objects.

The loop in ApplyTimeFilter splits each range at ">" and only checks that there are two ends. It then assigns the result of cli::ParseBeijingTimeToUTCISO straight to f.StartTime and f.EndTime. That function does not throw on bad input: it returns "" when the text does not parse. Nothing looks at the result, so a typing mistake becomes a present but empty string in the filter. The record keeps both bounds as plain optional text and does not parse them, so it will not catch the mistake either.

Take "2024-03-01>2024-03-31 23:59:59" given to the includes flag. The present lines store StartTime "" and EndTime "2024-03-31T15:59:59Z", and the user is not told that the start date was lost. How the service treats an empty bound I can only guess, but neither ignoring it nor rejecting it later with a vaguer error is what the user wants. With the check in place, the command fails with InvalidArgument and the message "last-modified-filters-includes: '2024-03-01' is not a valid YYYY-MM-DD hh:mm:ss time". A correct range such as "2024-03-01 08:00:00>2024-03-02 07:00:00" still gives "2024-03-01T00:00:00Z" and "2024-03-01T23:00:00Z".

I put the check in a small helper, ParseRangeEnd, because both ends need the same conversion and the same test. Making ParseBeijingTimeToUTCISO itself throw would be the other obvious way, but its declared contract is to return "", and other callers probably rely on that. It also does not know which flag the text came from. The existing error for a wrong number of ends uses the bare flag name as its message, and I leave that text alone. For a bad time, the flag name by itself would not tell the user which of several times is wrong, so the new message also quotes the offending text and states the expected layout.

A blank end, as in ">2024-03-31 23:59:59", passes the two-ends test today, because SplitPlus keeps empty parts, and it is then stored as "". I refuse it as well. The help text is built around START>END pairs, and an empty string is not a time. The record does allow an absent bound, but the present lines never produce one, so supporting open ranges would be a new feature and not part of this fix. When both ends are bad, the start is reported, since it is converted first. Ranges already appended before a bad one do not matter, because the exception ends the command before any request is sent.

A test should pass a date without a time, an impossible date such as February 30, and a blank end, on either side of the ">". For each it should expect InvalidArgument, the flag name and the quoted text in the message, and no request sent. It should also cover both flags, a bad second range after a good first one, and a valid range whose UTC values stay as they are now. The comment above ApplyTimeFilter calls flag_name the error text, so it has to mention that the name now also begins the longer message.

@@ -79,8 +79,23 @@
   item.Regex = cli::SplitPlus(*flag, ",");
 }
 
+// Reads one end of a START>END range. Times are typed in UTC+8 and sent in UTC: 08:00:00 becomes
+// 00:00:00 of the same day, and an earlier hour falls on the day before.
+std::string ParseRangeEnd(const std::string& text, const char* flag_name) {
+  // The conversion answers a text it cannot read, a blank one included, with an empty string. That
+  // must not pass for a time, or the filter would go out with a bound the user never typed.
+  auto utc = cli::ParseBeijingTimeToUTCISO(text);
+  if (utc.empty()) {
+    throw cli::ErrorfPlus(std::string(flag_name) + ": '" + text +
+                              "' is not a valid YYYY-MM-DD hh:mm:ss time",
+                          "InvalidArgument");
+  }
+  return utc;
+}
+
 // Works like ApplyKeyFilter, but each comma-separated piece is itself a START>END pair. flag_name
-// serves as the error text, so the user learns which of the two flags was malformed.
+// serves as the error text, or as its beginning when a single time is at fault, so the user learns
+// which of the two flags was malformed.
 void ApplyTimeFilter(const std::optional<std::string>& flag, const char* flag_name,
                      service::LastModifyFilterItem& item,
                      const service::LastModifyFilterItem& file_item) {
@@ -94,10 +109,10 @@
     // This happens before any request is sent.
     if (ends.size() != 2) throw cli::ErrorfPlus(flag_name, "InvalidArgument");
     service::TimeFilter f;
-    // Times are typed in UTC+8 and sent in UTC: 08:00:00 becomes 00:00:00 of the same day, and an
-    // earlier hour falls on the day before.
-    f.StartTime = cli::ParseBeijingTimeToUTCISO(ends[0]);
-    f.EndTime = cli::ParseBeijingTimeToUTCISO(ends[1]);
+    // An end that is not a valid time fails the command too, so a range stored below always has
+    // two real bounds. The start is read first and is the one reported when both are bad.
+    f.StartTime = ParseRangeEnd(ends[0], flag_name);
+    f.EndTime = ParseRangeEnd(ends[1], flag_name);
     // The list is made at the first range and later ranges are appended, so two ranges in one flag
     // give two entries in the order typed.
     if (!item.TimeFilter) item.TimeFilter.emplace();
